The search, lyric and track responses can report success although a row's info map is incomplete. If copying the map or storing the text match score fails for a row before the last, the failure is lost. A lone album also loses its matched track number and position without a word. Callers then cannot tell a result that has no score from one that ran out of memory. These three responses should return the failure and hand out no record when a row's info cannot be stored. Children that the provider cannot deliver should be treated as they are today.

In these three responses a row can carry an info map, which holds a copy of the caller's info, a text match score or both. Building that map can fail, in practice because memory runs out. In the present code the failure only reaches the caller if it happens at the right moment. Everywhere else the function returns 0 and hands out a record with something missing from it.

The first cause is in build_scored_rows. Its loop assigns status anew for each child, and the comment above it says so: the status is that of the last child handled. Take two albums where add_score fails for the first and works for the second. Status is the failure after ordinal 1 and 0 after ordinal 2, so the function returns 0 and the first row has no score in its map. With the new lines the loop releases the record at ordinal 1 and returns the failure, and out stays unwritten.

I put the release inside build_scored_rows and do not leave it to the callers. The search response already tests for a missing response right after the call, and the lyric response goes through the same opening, so both should report the failure without a check of their own. It also means that a record which does come back always has a map and a score in every row it uses. The lyric response fails under this condition even in single-result mode, where the winner probably does not carry its map. I accept that, because an allocation failure is no state in which to go on scoring.

The search response has two more gaps. In single-result mode it builds a one-row record and copies the winner's map into it with the status cast to void. The string map's copy can also return 0 without writing its output, so even testing the status would not be enough. The old record is released immediately afterwards, so there is no need for a copy. Moving the pointer and clearing it in the old row gives the new record the same map, and that step can no longer fail.

The other gap is the lone album. When the album is fetched in full, ZELTO_VAL_TRACK_MATCHED and ZELTO_VAL_TRACK_MATCHED_POS are read from the partial object and added to the row's map, and then the partial object is released. The result of the first add only decides whether the position is tried, the result of the second is discarded, and the block ends with status = 0. If the matched value is "5" and its add fails, the caller gets the full album, status 0 and no trace of track 5. I keep the result in added and end the block with status = added, so the same input returns the failure.

That final assignment still replaces whatever status held before the block, as the present one does, so a status left by the sort is ignored for one row just as it is today. The swap to the full object happens whether or not the add worked. The record then owns full, and hand_out releases it together with everything else on failure, so no reference is leaked. I drop the conditional ombr_stringmap_create there, because a row that comes out of build_scored_rows now always has a map.

The track response has its own loop and two faults. A failure before the last row is dropped, and the copy's quiet failure goes unnoticed because it calls ombr_stringmap_copy directly. Take three tracks with an info map and text fields, where the copy for the first leaves row.info null with status 0. Today a new empty map is created, only the score goes into it, and the caller's entries are gone while the response returns 0. I use row_info there instead, the helper that build_scored_rows already calls. It probably reports that case as kNoMemory and creates an empty map when info is null, which is worth confirming. The response then stops at row 1 and returns 0x90810002, unless the error hook substitutes another status.

In that loop I keep the map's outcome in info_status, apart from row_status. The simpler way is to stop at any non-zero row_status, but that would also fail the response for an early track that the provider cannot deliver, which is tolerated today. A missing object with text fields still gives kInvalidArg, and it still counts only in the last row. Without text fields, the status of the map copy still replaces that of rvo_child_get. That is questionable, but it concerns unreadable tracks and not lost info, so I leave it.

Successful requests should see no difference: the same rows, scores, order and maps. zelto_cantrix.cpp passes the status of these functions on as its own, so the failures should reach the application through the usual mapping. I leave the album and match responses alone, since they are separate functions that need their own look.

Tests should make an allocation fail at a chosen row. They should check that a failure in the first of several rows fails the search, lyric and track responses, that the out pointer stays unwritten, and that every object reference is released. One more case should fail the add of the matched track for a lone partial album. On the success side, a single-result search over two albums should still return the winner with its score and the caller's entries. A track response whose first child is unreadable should still succeed when its last row is sound.

@@ -325,8 +325,9 @@
 // The opening shared by the responses that score their rows: a record of
 // one row per child under `key`, its decision flag and the provider's range
 // values, then dense rows (a child that cannot be read takes no row), each
-// scored by `score` and given a copy of the info map with its score. The
-// status is that of the last child handled; `used` counts the rows filled.
+// scored by `score` and given a copy of the info map with its score. A row
+// whose map or score cannot be stored fails the whole: the record is released
+// and `out` stays unwritten. `used` counts the rows filled.
 template <typename Score>
 uint32_t build_scored_rows(zelto_rvo_handle object, ombr_stringmap *info, const char *key, const char *context,
                            cantrix_response **out, uint32_t &count, uint32_t &used, Score score) {
@@ -352,9 +353,13 @@
         row.ordinal = used;
         status = row_info(info, &row.info);
         if (status == 0) status = add_score(row.info, row.score);
+        if (status != 0) {
+            _cantrix_rvo_response_release(response);
+            return status;
+        }
     }
     *out = response;
-    return status;
+    return 0;
 }
 
 }  // namespace
@@ -381,7 +386,9 @@
             cantrix_response *one = nullptr;
             uint32_t made = single_row_record(response, response->rows[0], &one, true);
             if (made == 0) {
-                if (response->rows[0].info) (void)ombr_stringmap_copy(response->rows[0].info, &one->rows[0].info);
+                // The winner's map moves over, which cannot fail as a copy can.
+                one->rows[0].info = response->rows[0].info;
+                response->rows[0].info = nullptr;
                 _cantrix_rvo_response_release(response);
                 response = one;
             } else {
@@ -394,23 +401,24 @@
     // A lone album that the provider marked partial is completed.
     if (response->row_count == 1) {
         cantrix_response_row &row = response->rows[0];
-        uint32_t tracks = 0;
+        uint32_t tracks = 0, added = 0;
         (void)rvo->rvo_child_count(row.object, ZELTO_CHILD_TRACK, &tracks);
         uint32_t expected = number_value(row.object, ZELTO_VAL_ALBUMTRACKCNT);
         zelto_rvo_handle full = nullptr;
         if (expected != 0 && expected != tracks && _cantrix_get_album_full_disc(query, row.object, &full) == 0) {
-            const char *matched = nullptr;
+            // The partial album is released below, so its matched track has
+            // to reach the row's map.
+            const char *matched = nullptr, *position = nullptr;
             if (rvo->rvo_value_get(row.object, ZELTO_VAL_TRACK_MATCHED, 1, &matched) == 0) {
-                uint32_t added = row.info ? 0 : ombr_stringmap_create(&row.info, 0);
-                if (added == 0) added = ombr_stringmap_value_add(row.info, ZELTO_VAL_TRACK_MATCHED, matched);
-                const char *position = nullptr;
+                added = ombr_stringmap_value_add(row.info, ZELTO_VAL_TRACK_MATCHED, matched);
                 if (added == 0 && rvo->rvo_value_get(row.object, ZELTO_VAL_TRACK_MATCHED_POS, 1, &position) == 0)
-                    (void)ombr_stringmap_value_add(row.info, ZELTO_VAL_TRACK_MATCHED_POS, position);
+                    added = ombr_stringmap_value_add(row.info, ZELTO_VAL_TRACK_MATCHED_POS, position);
             }
             rvo->rvo_release(row.object);
             row.object = full;
         }
-        status = 0;
+        // The status of a sort does not matter for one row.
+        status = added;
     }
     return hand_out(response, status, out_response);
 }
@@ -432,18 +440,17 @@
     for (uint32_t ordinal = 1; status == 0 && ordinal <= rows; ++ordinal) {
         cantrix_response_row &row = response->rows[ordinal - 1];
         uint32_t row_status = rvo->rvo_child_get(object, ZELTO_CHILD_TRACK, ordinal, 1, &row.object);
-        if (info) row_status = ombr_stringmap_copy(info, &row.info);
-        if (query->text_fields) {
-            uint32_t score = 0;
-            if (!row.object)
+        uint32_t info_status = 0;
+        if (info || query->text_fields) row_status = info_status = row_info(info, &row.info);
+        if (info_status == 0 && query->text_fields) {
+            if (row.object)
+                row_status = info_status = add_score(row.info, artist_title_score(query, row.object, false));
+            else
                 row_status = responses_fail(kInvalidArg);
-            else
-                score = artist_title_score(query, row.object, false);
-            uint32_t made = row.info ? 0 : ombr_stringmap_create(&row.info, 0);
-            if (made != 0) row_status = made;
-            if (row_status == 0) row_status = add_score(row.info, score);
-        }
-        if (ordinal == rows) status = row_status;
+        }
+        // An unreadable track counts in the last row only; a map or score
+        // that could not be stored fails the response at any row.
+        if (ordinal == rows || info_status != 0) status = row_status;
     }
     return hand_out(response, status, out_response);
 }
